The tutorial sheet lets a tweak change its steps after it has been presented, as long as the list is reloaded afterwards, but the tests only fill the sheet before it opens. A stale symbol, a row that keeps its old height or a list that does not grow would go unnoticed. Please cover steps that change while the sheet is open: different steps in the same rows, steps added to an empty tutorial and then taken away again, and a short list that becomes long enough to scroll under the grabber.

The sheet hands out its steps through `tutorialArray()`, which returns a mutable reference, and the header of `VLTutorialViewController` says that the array is read whenever a row is drawn and that the list must be reloaded after a change. That is a promise to the tweak that presents the sheet. The tests here give their steps to `open()` and then look at the result, so the second half of the promise, the reload, has no check behind it.

This matters because a reload takes a different path from a first fill. The table keeps cells in a reuse pool and caches measured row heights, and `reloadData()` is documented to forget every row and measurement. A cell that once showed the `power` symbol may therefore be handed out again for a step that has no symbol. On a first fill the cells are presumably new, so a leftover image or an old height cannot show up there.

I want a small fixture helper, `replaceSteps()`, that does what a tweak would do: assign the new vector through `tutorialArray()`, call `reloadData()` on the table and let the screen settle. The alternative is to dismiss the sheet and open another with different steps. That creates a second controller and table, so it would not exercise the reload at all. Calling `reloadSections` would also be possible, but with an animation it brings in a cross-fade, and the header only asks for the list to be reloaded.

I am also adding `rowHeight()`, because the wrapping check already spells out `frameInWindow(*step(1)).height` against the same expression for row 0, and the new case needs those measurements again. The existing check keeps its meaning: row 1 must still be more than 18 points taller than row 0. Only the way it reads the two heights changes.

For the first new case I open the sheet with `kSteps` and put the same three steps back in another order, so that each row receives a different step. Row 0 goes from the one-line text to the wrapping one, row 1 goes from `sparkles` to `no.such.symbol`, and row 2 goes from the unknown symbol to `power`. If row 0 is 60 points high at first, the test demands more than 78 points after the reload, so a cached height of 60 fails. Row 1 must have no image and row 2 must have one, which catches a stale symbol in one direction and a missing one in the other.

The order also gives `tutorialData()` a definite answer. The header describes it as the step last filled into a row, and the first test already expects the last step's text after opening. With the new order the last step is `kSteps[0]`, so the text should be "Turn the tweak on.". If the reload did not fill the rows again, the text would still be "A step whose symbol nobody knows.".

The second case goes from no steps to one and back to none. After the single step is added I expect one row, one visible cell and that step's text in `tutorialData()`. After it is taken away I expect zero rows and no visible cells, while the labels "Demo" and "Nothing to learn yet." are still found, because emptying the list must not take the header with it. I leave `tutorialData()` unchecked at that point: by its description it probably still holds the removed step, and I do not want to fix that detail as a requirement.

The third case opens an empty sheet, gives it twenty steps and then uses the existing `dragList(-120)`. The offset must end above 5 and the blur must reach an alpha of 1, as the scrolling test already demands of a list that was long from the start. If the content size stayed at that of the empty list, the drag would have nothing to scroll to and the offset would come back to rest at the top. Before the drag I only require the offset to be at most 5, which says that the reload itself does not scroll the list past the threshold without assuming a particular content inset.

I compare row heights with a margin of 18 points instead of exact values, for the same reason as the present check: the exact height depends on fonts and cell insets, and the golden file already covers those for the opening state. I do not add another golden file either, since that would be a separate file to maintain, and the symbol, height and row count say more directly what went wrong when a check fails.

All of this stays within the fixture and its tests, and the sheet should need no change to satisfy it. The opening comment describes the helpers and what the tests cover, so it has to name the new helper and the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the written tutorial sheet through a HomeTestScreen fixture. open() builds the sheet from
  * a name, a subtitle and steps, then presents it over the root screen. step() reads back a row's
- * cell, and dragList() scrolls the list with real touches. The tests cover the golden rendering
- * and step cells, the empty case, the two-line subtitle cap, the grabber blur that follows the
+ * cell, replaceSteps() changes the steps of the open sheet, and dragList() scrolls the list with
+ * real touches. The tests cover the golden rendering and step cells, steps replaced while the
+ * sheet is open, the empty case, the two-line subtitle cap, the grabber blur that follows the
  * scroll offset, a cell's accent tint, and the icon read from a preferences bundle before
  * dismissVC closes the sheet.
  */
@@ -41,6 +42,14 @@
         return std::static_pointer_cast<VLTutorialCell>(
             sheet->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
+    double rowHeight(int row) { return frameInWindow(*step(row)).height; }
+    // Gives the open sheet other steps and reloads its list, as a tweak has to after changing
+    // them.
+    void replaceSteps(std::vector<VLTutorialData> steps) {
+        sheet->tutorialArray() = std::move(steps);
+        sheet->tableView()->reloadData();
+        settle();
+    }
     double blurAlpha() { return sheet->headerView()->blurEffectView()->alpha(); }
     // A finger drags the list by `distance` points (negative scrolls down) and holds still.
     void dragList(double distance) {
@@ -72,7 +81,22 @@
     EXPECT_FALSE(step(2)->iconImage()->image());
     // The wrapping step's row has to grow: it must be more than 18 points taller than the one-line
     // step's row.
-    EXPECT_GT(frameInWindow(*step(1)).height, frameInWindow(*step(0)).height + 18);
+    EXPECT_GT(rowHeight(1), rowHeight(0) + 18);
+}
+
+TEST_F(TutorialTest, StepsReplacedWhileOpenAreShownAndMeasuredAfresh) {
+    open("Demo", "Steps that change.", kSteps);
+    const double oneLine = rowHeight(0);
+    // The same steps in another order, so that every row gets a different one: row 0 now wraps,
+    // row 1 loses its symbol and row 2 gains one.
+    replaceSteps({kSteps[1], kSteps[2], kSteps[0]});
+    EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(sheet->tutorialData().descriptionString, kSteps[0].descriptionString);
+    // Neither the old row heights nor the old symbols may survive in the cells.
+    EXPECT_GT(rowHeight(0), oneLine + 18);
+    EXPECT_LT(rowHeight(2), rowHeight(0) - 18);
+    EXPECT_FALSE(step(1)->iconImage()->image());
+    EXPECT_TRUE(step(2)->iconImage()->image());
 }
 
 TEST_F(TutorialTest, AnEmptyTutorialShowsOnlyItsHeader) {
@@ -82,6 +106,20 @@
     EXPECT_TRUE(labelShowing("Demo"));
     EXPECT_TRUE(labelShowing("Nothing to learn."));
     EXPECT_TRUE(sheet->tutorialData().descriptionString.empty());
+}
+
+TEST_F(TutorialTest, AnEmptyTutorialCanGainAStepAndLoseItAgain) {
+    open("Demo", "Nothing to learn yet.", {});
+    replaceSteps({kSteps[0]});
+    EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(sheet->tableView()->visibleCells().size(), 1u);
+    EXPECT_EQ(sheet->tutorialData().descriptionString, kSteps[0].descriptionString);
+    // Taking the step away leaves the header where it was.
+    replaceSteps({});
+    EXPECT_EQ(sheet->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(sheet->tableView()->visibleCells().empty());
+    EXPECT_TRUE(labelShowing("Demo"));
+    EXPECT_TRUE(labelShowing("Nothing to learn yet."));
 }
 
 TEST_F(TutorialTest, ALongSubtitleIsCutToTwoLines) {
@@ -121,6 +159,16 @@
     EXPECT_DOUBLE_EQ(blurAlpha(), 1);
 }
 
+TEST_F(TutorialTest, AListThatGrowsWhileOpenScrollsUnderTheGrabber) {
+    open("Demo", "More to come.", {});
+    replaceSteps(std::vector<VLTutorialData>(20, {"A step.", "power"}));
+    // The reload alone does not scroll the list far enough for the blur.
+    EXPECT_LE(sheet->tableView()->contentOffset().y, 5);
+    dragList(-120);
+    EXPECT_GT(sheet->tableView()->contentOffset().y, 5);
+    EXPECT_DOUBLE_EQ(blurAlpha(), 1);
+}
+
 TEST_F(TutorialTest, SymbolsTakeTheProgramsAccentUntilTheRowIsFilled) {
     const gfx::Color accent = gfx::Color::systemOrange();
     // A cell reads the named accent when it is created; once the name is cleared it falls back to
